When read_field_list refuses a --field list, it has already taken memory for it and pointed s.fields at a partly filled array, while s.field_count still says there are no fields. An accepted list also keeps one array entry per written piece for the whole run, even where neighbouring pieces such as 1,2,3 form one range. A refused list should take no memory and leave the settings untouched, and pieces that continue the one before them should not need entries of their own. Accepted lists must give the same ranges and refused ones the same messages, though a bad list is now reported before any shortage of memory.

The present read_field_list starts by counting separators, and that count plus one becomes the size of the array. It then calls malloc, stores the result in s.fields, and only after that begins to look at what the pieces say. The first walk therefore learns nothing about whether the list is valid, and every problem in the text is found when the memory is already taken and the settings already point to it.

That leaves an uneven state on failure. The file comment promises that s.field_count is set only on success, but it makes no such promise for s.fields, and the code does not keep one. After a refused list, s.fields is non-null and its entries are filled only up to the bad piece. The caller in command_line.cpp tests the returned problem and probably stops there, so I don't expect visible harm today, but a pair of members that disagree is a poor thing to leave behind.

The second weakness is the size. One entry per piece is an upper bound, and the merge at the end often shows how loose it is. The array is kept for the whole run, so entries that merge away stay allocated. The amounts are small for ordinary lists, and this alone would not justify a rewrite. Still, once the first walk has to read the pieces properly, it can give a better count at almost no extra cost.

So I make the first walk a real one. The loop that reads the pieces becomes walk_field_list, which takes the text, an array that may be null, and a count. With a null array it only checks and counts, and with a real array it also stores. Both walks run the same code, so they can't disagree about which pieces are valid or how many ranges result, which is what makes it safe to size the array from the first and fill it from the second.

The simplest alternative is to keep the present structure and free the array on each error return. That needs the same cleanup at several returns inside the loop, plus resetting s.fields, and the next error added there could easily miss it. Growing the array with realloc during a single walk would also work, but it adds a second way to run out of memory and still needs cleanup when a later piece is bad. Checking before allocating means there is nothing to clean up.

For the count, the walk remembers the range it last produced and tries to join each new piece to it. The joining test can't simply be the present merge condition, because that relies on sorted input: it only asks whether the next range begins no later than one past the end of the previous one. In text order the next piece may lie wholly before the previous one. For 9,1 the present condition would accept 1 as touching 9, since 1 is less than 10, and would lose the gap between them.

join_ranges therefore tests both directions and takes the smaller first and the larger last. Each direction checks for SIZE_MAX before adding 1, as the merge does now, because an open end would otherwise wrap to 0. After sorting, the second direction can never refuse, since the later range starts no earlier than the one already kept. The final merge can therefore use the same function and give what it gives now, and the rule for touching ranges stands in one place.

Joining early doesn't change the accepted result. Two ranges are joined only when their union has no gap, so the set of selected fields is the same before and after, and sorting and merging still reduce that set to separate ranges in order. The sort has to stay, because a piece is compared only with the range just before it. For 5,1,4 the walk counts three ranges, and the merge then reduces them to 1 and 4-5, so the array is one entry larger than needed. I accept that, as an exact count would need the sorted order first.

Take 1-3,4-6,9 as an accepted list. Today it has three pieces, so three entries are allocated, and the merge leaves 1-6 and 9 with a field_count of 2. With the new walk, 4-6 joins 1-3 because 4 is not greater than 3 + 1, while 9 starts a new range because 9 is greater than 6 + 1. The first walk counts 2, two entries are allocated, and the stored ranges and field_count are the same as before.

Take 1,2,3,5-4 as a refused list. Today four entries are allocated, s.fields is set, three ranges are stored, and the last piece then returns "invalid decreasing range". With the new walk the same message comes back from the checking pass, before malloc is called, and both s.fields and s.field_count keep the values they had. The only difference in which message wins is that a bad list is now reported as bad even where the allocation would have failed, which is the more useful answer anyway.

The first piece needs care. The remembered range starts as 0 to 0, and the joining test would accept field 1 as touching it, which would bring a field 0 into the result. The walk therefore checks that count is zero before it tries to join. Storing at count - 1 after each piece covers both cases, since a joined piece rewrites the current entry and a separate piece fills the next one. The index stays below the count found by the first walk, because the second walk takes the same steps.

Tests should pin down that 1-3,4-6,9 gives 1-6 and 9, that 3,2,1 gives the single range 1-3, and that 9,1 stays two ranges in ascending order. An open end written first, as in 3-,1, should give 1 and then 3 to SIZE_MAX. For failures, 1,2,3,5-4 and "1, 2" should keep their present messages and leave s.fields null when it was null before. The comment at the top of the file and the note on empty pieces also need to match the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a field list into a sorted array of inclusive ranges with gaps between them,
- * where a last of SIZE_MAX stands for an open end. The text is walked twice, once to size the
- * array and once to fill it; sorting and merging then happen in place. s.field_count is set only
- * on success.
+ * where a last of SIZE_MAX stands for an open end. The text is walked twice, once to check it and
+ * size the array and once to fill it; sorting and merging then happen in place. s.fields and
+ * s.field_count are set only on success, and a list that is refused takes no memory.
  */
 #include "field_list.h"
 
@@ -21,6 +21,19 @@
 }
 
 bool is_list_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Widens `a` to take in `b` when the two overlap or touch, else leaves it alone and returns false.
+bool join_ranges(field_range& a, const field_range& b) {
+  // SIZE_MAX is tested first because adding 1 to it would wrap to 0. 1-3,4-6,9 becomes 1-6 and
+  // 9, since 4 <= 3 + 1.
+  if ((a.last != SIZE_MAX && b.first > a.last + 1) ||
+      (b.last != SIZE_MAX && a.first > b.last + 1)) {
+    return false;
+  }
+  a.first = a.first < b.first ? a.first : b.first;
+  a.last = a.last > b.last ? a.last : b.last;
+  return true;
+}
 
 }  // namespace
 
@@ -45,19 +58,14 @@
   return value > 0;
 }
 
-const char* read_field_list(const char* text, settings& s) noexcept {
-  std::size_t pieces = 1;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Each separator ends a piece, so "1,3-5 7" has 3, while "1, 2" has an empty one in the middle
-    // and is refused below.
-    pieces += is_list_separator(*p) ? 1 : 0;
-  }
-  auto* ranges = static_cast<field_range*>(std::malloc(pieces * sizeof(field_range)));
-  if (ranges == nullptr) {
-    return "no memory for the field list";
-  }
-  s.fields = ranges;
-  std::size_t count = 0;
+namespace {
+
+// Checks every piece of `text` and joins it to the range before it where the two overlap or touch.
+// Sets `count` to the number of ranges this leaves, in the order of the text, and stores them in
+// `ranges` unless that is null. Returns nullptr on success, else the problem.
+const char* walk_field_list(const char* text, field_range* ranges, std::size_t& count) {
+  count = 0;
+  field_range previous{0, 0};
   const char* p = text;
   for (;;) {
     const char* end = p;
@@ -65,7 +73,8 @@
       ++end;
     }
     if (end == p) {
-      // An empty list or place in it, which numfmt reads as a field 0.
+      // An empty list or place in it, as between the comma and the blank of "1, 2", which numfmt
+      // reads as a field 0.
       return "fields are numbered from 1 in";
     }
     const char* dash =
@@ -87,25 +96,44 @@
     if (r.first > r.last) {
       return "invalid decreasing range";
     }
-    ranges[count++] = r;
+    // The first piece has no range before it to join.
+    if (count == 0 || !join_ranges(previous, r)) {
+      previous = r;
+      ++count;
+    }
+    if (ranges != nullptr) {
+      ranges[count - 1] = previous;
+    }
     if (*end == '\0') {
       break;
     }
     p = end + 1;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* read_field_list(const char* text, settings& s) noexcept {
+  std::size_t count = 0;
+  if (const char* problem = walk_field_list(text, nullptr, count); problem != nullptr) {
+    return problem;
+  }
+  auto* ranges = static_cast<field_range*>(std::malloc(count * sizeof(field_range)));
+  if (ranges == nullptr) {
+    return "no memory for the field list";
+  }
+  // The text has been checked, so this walk finds no problem and as many ranges as the first.
+  walk_field_list(text, ranges, count);
   std::qsort(ranges, count, sizeof(field_range), compare_ranges);
   // Merge ranges that overlap or touch.
   std::size_t merged = 0;
   for (std::size_t i = 1; i < count; ++i) {
-    field_range& previous = ranges[merged];
-    // SIZE_MAX is tested first because adding 1 to it would wrap to 0. 1-3,4-6,9 becomes 1-6 and
-    // 9, since 4 <= 3 + 1.
-    if (previous.last == SIZE_MAX || ranges[i].first <= previous.last + 1) {
-      previous.last = previous.last > ranges[i].last ? previous.last : ranges[i].last;
-    } else {
+    if (!join_ranges(ranges[merged], ranges[i])) {
       ranges[++merged] = ranges[i];
     }
   }
+  s.fields = ranges;
   s.field_count = merged + 1;
   return nullptr;
 }
